Save As asks "File already exists. Overwrite?" even when it then writes nothing, because the chosen name has an unknown picture kind or there is no decoded picture to convert. Ask about overwriting only when there is something to write, so a Yes is never pointless.

Run asks the overwrite question as soon as it has a path, and only afterwards finds out whether it can write anything. Two later exits return SaveAsResult::nothingWritten: one when PictureKindOf(path) is imageNone, the other when a conversion is needed but the document holds no decoded picture of the current record. In both cases a user who picked an existing file has already agreed to lose it, yet the file stays untouched. The question is simply asked too early.

I move the question below both checks, directly before the write. Repeating the two conditions inside the question's own test would leave the same decision in two places. The conversion check therefore has to run before the copy branch returns, so I keep the comparison of the two kinds in a bool and apply the missing-picture test only when the kinds differ. An exact copy needs no decoded picture, so a record that cannot be decoded can still be saved under its own kind.

Take an existing /pics/a.png, whose extension has no picture kind. Today the question appears; Yes gives nothingWritten and No gives cancelled. Afterwards no question appears and the result is nothingWritten. The same holds for a record b.jpg that failed to decode, saved as an existing /pics/b.bmp. For a decoded b.jpg saved as that file, the question still appears, No still gives cancelled and Yes still goes on to ExportAs. The one result a caller can see change is that former No in the two hopeless cases, which becomes nothingWritten; this fits the meaning SaveAsResult already gives that value.

The picture pointer is now held while the question is open. The question is probably modal and the document should not load another record meanwhile, but that still has to be checked for the window's prompt. Tests should pin down that no question is asked for an existing file in either hopeless case, that the file's bytes stay as they were, and that both a copy and a conversion onto an existing file still ask.

@@ -31,23 +31,26 @@
         return SaveAsResult::cancelled;
     m_settings.WriteProfileString("Options", "CreatePath", GetFolder(path));
 
-    // The path exactly as chosen: a name that differs in letter case is another file.
-    if (PathExists(path) && !AskYesNo("File already exists. Overwrite?"))
-        return SaveAsResult::cancelled;
-
     const int kind = CPicdexDoc::PictureKindOf(path);
     if (kind == imageNone)
         return SaveAsResult::nothingWritten;
-    const int recordKind = CPicdexDoc::PictureKindOf(head.FileName());
-    if (kind == recordKind)
-        return WriteCurrentPicture(m_doc.Database(), path, true) ? SaveAsResult::copied
-                                                                 : SaveAsResult::failed;
+    const bool sameKind = kind == CPicdexDoc::PictureKindOf(head.FileName());
     // The document keeps the last picture it decoded, which may be another record's when
     // this one could not be read or decoded: that one is never written under this name.
     PxImage* picture = m_doc.GetPictureRecord() == m_doc.Database().Index().GetCurrentRecord()
                            ? m_doc.GetCurrentPicture()
                            : nullptr;
-    if (!picture)
+    // Only a conversion needs the decoded picture; a copy takes the stored bytes.
+    if (!sameKind && !picture)
         return SaveAsResult::nothingWritten;
+
+    // Asked last, once there is something to write. The path exactly as chosen: a name
+    // that differs in letter case is another file.
+    if (PathExists(path) && !AskYesNo("File already exists. Overwrite?"))
+        return SaveAsResult::cancelled;
+
+    if (sameKind)
+        return WriteCurrentPicture(m_doc.Database(), path, true) ? SaveAsResult::copied
+                                                                 : SaveAsResult::failed;
     return ExportAs(*picture, kind, path) ? SaveAsResult::converted : SaveAsResult::failed;
 }
